When a scene of the reference program fails, its line gives only the size of the largest difference and the peak, and for the voice-card workers only `DIFFER`. Nothing says where in the scene the mix goes wrong, so tracing a regression back to a note, controller or release means inspecting the raw floats by hand.

Please have the program say where the mixes part: block, channel, sample and both values. For the reference comparison, give the earliest difference and the largest one. For serial against worker rendering, give the earliest, also when writing or when the reference file is missing. Existing result lines and exit codes stay.

The comparison loop walks every value of `serial` and `reference` and keeps two running maxima, `largest` and `peak`. The index `i` at which the largest difference occurs is known inside the loop, but it is discarded. The result line can therefore say that a scene differs and by how much, but not where. The worker check is even terser: `identical` is a single `bool`, and the output turns it into `bit-identical` or `DIFFER`. When the reference cannot be read, the program prints `no reference` and does not mention the workers at all, even though both renderings exist by then.

The position matters because the scenes are scripted by block number and sample position. A difference that starts at the block where notes are released suggests a different cause from one that starts at block 0. The earliest difference is usually the best lead, since filters and envelopes probably carry an error forward from there. The largest difference is what decides the tolerance verdict, so its place is worth having as well. I want both for the reference comparison. For the workers the earliest is enough, because that check is about bits and has no tolerance.

A raw index into the vector would be the smallest addition, but the reader would have to decode it. The mix holds a block's left samples and then its right ones, so `printPlace` converts the index: the block is `i / (2 * block)`, the channel follows from whether `i / block` is even, and the sample is `i % block`. Take a scene with blocks of 128 whose largest difference is at index 3000. Today the line shows only the magnitude. With the change an indented line below it reads `largest difference: block 11, right, sample 56`, followed by the two values. With blocks of 32, index 677 becomes block 10, right, sample 5.

The same layout means that the lowest differing index is not always the earliest moment. If, within one block of 128, the left channel first differs at sample 100 and the right one at sample 3, a plain scan of the vector finds left 100 first. `printFirstDifference` therefore loops over blocks, then samples, then channels, and computes the index from those three. It reports right, sample 3, in that case. When both channels differ at the same sample, left is named.

The earliest difference is decided by comparing the bytes of each float with `memcmp`. I choose this over `!=` because the verdict `bit-identical` is about bits too. A change from 0 to -0 makes the scene differ while the largest difference stays 0, and the first-difference line still shows where it happens. In that situation there is no meaningful largest place, so that line is printed only when `largest` is above 0. The values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart.

Tracking the index replaces `std::max` with an explicit test, `difference > largest`. That takes the new value in exactly the cases where `std::max` does, including its handling of a value that is not a number, so `largest` and the tolerance check `largest <= tolerance` come out as they do now. The `peak` computation is untouched. When several values share the largest difference, the one with the lowest index is kept.

`printFirstDifference` prints nothing when all values agree, so each call can stand without a condition, and a bit-identical scene produces the same output as today. The existing result line per scene keeps its text, and the details follow it on indented lines. The loops rely on both mixes holding two channels for each of `scene.blocks` blocks, which should follow from how `render` fills its vector but is worth confirming.

To check this by hand, I would write references, alter one float in a file and compare: both reference lines should name that block, channel and sample. Altering a late left sample and an early right sample of the same block should name the right one as first. An untouched folder should print only the usual lines.

@@ -15,6 +15,10 @@
 //
 // Every scene renders serially and with the voice-card workers; the two must give the same bits
 // (a difference is reported and fails the comparison whatever the tolerance).
+//
+// Below the line of a scene that differs stand the places: the earliest difference and the largest
+// one from the reference, and the earliest between the workers' mix and the serial one, each as
+// block, channel and sample within the block (as the scenes place their MIDI) with both values.
 
 #include "dsp/WaveEngine.h"
 #include "voice_dsp/BusySound.h"
@@ -175,6 +179,33 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// Where value i of a scene's mix lies, with both values. The mix holds a block's left samples and
+// then its right ones.
+void printPlace (const char* what, const Scene& scene, std::size_t i, const std::vector<float>& mix,
+                 const std::vector<float>& expected)
+{
+    const auto block = std::size_t (scene.block);
+    std::printf ("    %s: block %d, %s, sample %d: %.9g instead of %.9g\n", what, int (i / (2 * block)),
+                 i / block % 2 == 0 ? "left" : "right", int (i % block), double (mix[i]), double (expected[i]));
+}
+
+// The earliest sample in time whose bits differ, left before right; prints nothing without one.
+void printFirstDifference (const char* what, const Scene& scene, const std::vector<float>& mix,
+                           const std::vector<float>& expected)
+{
+    for (int b = 0; b < scene.blocks; ++b)
+        for (int s = 0; s < scene.block; ++s)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto i = std::size_t ((2 * b + c) * scene.block + s);
+                if (std::memcmp (&mix[i], &expected[i], sizeof (float)) != 0)
+                {
+                    printPlace (what, scene, i, mix, expected);
+                    return;
+                }
+            }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -203,6 +234,7 @@
             std::ofstream file (path, std::ios::binary);
             file.write (reinterpret_cast<const char*> (serial.data()), std::streamsize (serial.size() * sizeof (float)));
             std::printf ("%-20s written, workers %s\n", scene.name, identical ? "bit-identical" : "DIFFER");
+            printFirstDifference ("workers' first difference", scene, parallel, serial);
             continue;
         }
         std::vector<float> reference (serial.size());
@@ -211,18 +243,29 @@
         if (! file)
         {
             std::printf ("%-20s no reference\n", scene.name);
+            printFirstDifference ("workers' first difference", scene, parallel, serial);
             ok = false;
             continue;
         }
         double largest = 0.0, peak = 0.0;
+        std::size_t largestAt = 0;
         for (std::size_t i = 0; i < serial.size(); ++i)
         {
-            largest = std::max (largest, std::abs (double (serial[i]) - double (reference[i])));
+            const double difference = std::abs (double (serial[i]) - double (reference[i]));
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
             peak = std::max (peak, std::abs (double (reference[i])));
         }
         const bool bits = sameBits (serial, reference);
         std::printf ("%-20s %s, largest difference %.3g (peak %.3g), workers %s\n", scene.name,
                      bits ? "bit-identical" : "differs", largest, peak, identical ? "bit-identical" : "DIFFER");
+        printFirstDifference ("first difference", scene, serial, reference);
+        if (largest > 0.0)
+            printPlace ("largest difference", scene, largestAt, serial, reference);
+        printFirstDifference ("workers' first difference", scene, parallel, serial);
         ok = ok && largest <= tolerance;
     }
     return ok ? 0 : 1;
